In a file pinned to one registry schema, CreateEntity finds no type for a name qualified with that schema, such as "AP242::PRODUCT", although the model itself reports supertypes and subtypes in that form. It should accept such names so callers can pass them on directly.

In a pinned file, CreateEntity hands entityName unchanged to GetEntityRuntimeType together with registrySchemaName_. The registry keeps types under their plain EXPRESS names, while GetExpSuperClasses and GetExpSubClasses report them as "SCHEMA::NAME". With the file pinned to "AP242", the name "AP242::PRODUCT" is therefore looked up literally, no type is found, and CreateEntity returns nullptr. A caller who walks the type hierarchy and wants to create what it finds has to cut the name apart first, even though the qualifier repeats exactly what the file is pinned to.

I want to drop the qualifier only where it equals the pinned registry name. Dropping any qualifier would be simpler, but "AP203::PRODUCT" would then silently create the pinned schema's PRODUCT, which contradicts the caller's explicit request. Such a name stays untouched and goes to the registry as it does today. The unpinned case keeps deferring to ExpFile, because there is no fixed schema to compare with.

CreateEntity probably runs once per instance while a file is read, so plain names should not cost an additional string. I compare the qualifier in place and build a substring only for a qualified name. The second comparison starts at the length of the schema name, which is safe because it runs only after the first has matched that many characters. A plain entity name that merely begins with the schema name lacks the "::" and stays whole. The comparison is case-sensitive, so "ap242::PRODUCT" is not treated as qualified.

With the new lookup, "AP242::PRODUCT" and "PRODUCT" both ask for PRODUCT under "AP242" and give the same type. The registry's own fallback to its shared schemas still applies after the qualifier is dropped, just as for a plain name. A test should pin down that both spellings create the same type, that a different schema's qualifier still gives nullptr, and that an unknown name behind the right qualifier gives nullptr too.

@@ -20,6 +20,18 @@
   const SchemaNames* names = FindSchemaNames(registrySchemaName);
   // A registry name with no table row starts the base file as STEP_AP214.
   return names == nullptr ? STEP_AP214 : names->schema;
+}
+
+// Finds a type by its plain name or by its name qualified with the given schema, as in
+// "AP242::PRODUCT". A name with the qualifier of another schema is looked up as it stands.
+ExpEntityRuntimeType* FindType(const std::string& entityName, const std::string& registrySchemaName) {
+  ExpRuntimeRegistry* registry = ExpRuntimeRegistry::GetInstance();
+  const std::size_t length = registrySchemaName.size();
+  // Compared in place, so that plain names are not copied.
+  if (entityName.compare(0, length, registrySchemaName) == 0 && entityName.compare(length, 2, "::") == 0) {
+    return registry->GetEntityRuntimeType(entityName.substr(length + 2), registrySchemaName);
+  }
+  return registry->GetEntityRuntimeType(entityName, registrySchemaName);
 }
 
 }  // namespace
@@ -71,9 +83,8 @@
 ExpEntity* ExpFixedSchemaFile::CreateEntity(const std::string& entityName) {
   if (registrySchemaName_.empty()) return ExpFile::CreateEntity(entityName);
   // Pinned creation always looks the type up under the registry name, whatever the base file's
-  // schema is.
-  ExpEntityRuntimeType* type =
-      ExpRuntimeRegistry::GetInstance()->GetEntityRuntimeType(entityName, registrySchemaName_);
+  // schema is. The name may carry the registry name as its qualifier.
+  ExpEntityRuntimeType* type = FindType(entityName, registrySchemaName_);
   return type == nullptr ? nullptr : type->CreateInstance(static_cast<int>(GetAdminId()));
 }
 
